The test that rotations and scaled contexts bypass the image cache only checks that nothing is kept. It would also pass if the picture were painted wrongly or not at all. It should confirm that the pixels match a direct draw, and cover shears and partial opacity too.

DrawsRotationsAndScaledContextsDirectly draws a rotated picture, then scales the context by 1.5 and draws the picture again. Its one expectation is that cache.getNumHeld() is 0. That shows nothing was kept, but target is never examined after the drawing. TransformedImageCache promises that transforms which rotate or shear, and contexts that scale or rotate, are drawn directly, as setting the opacity and calling drawImageTransformed would. The "drawn" half of that promise is unchecked here, and a shear does not occur at all.

Suppose draw returned early for the rotation without painting anything. Under the present lines getNumHeld() is still 0 and the test passes. Under the new lines target lacks the rotated picture that direct contains, so differingPixels is above 0 and the test fails. Similarly, both present draws pass 1.0f, which is also the opacity of a fresh context, so a direct path that ignored its opacity argument would go unnoticed. With the shear drawn at 0.6f, such a mistake changes the blend and shows up.

I paint the same sequence into a second background with plain juce::Graphics calls and compare the two images exactly. A tolerance would be wrong here, because the path is meant to make the very same toolkit calls and so has no rounding of its own to excuse. Naming the three transforms once lets both sequences share them, so the two sides cannot drift apart. Checking only that target differs from a plain background would be shorter, but it would accept a misplaced or wrongly blended picture.

The order of opacities matters: 1.0f for the rotation, 0.6f for the shear, then 1.0f again in the scaled context. The last draw therefore also fails if the fainter opacity lingers. The shear uses 0.4f and 0.2f and is moved to (5, 40), which keeps the 30 by 30 picture inside the 80 by 80 target. The existing expectation of 0 held pictures stays and now covers the shear as well. The implementation of draw probably falls back to exactly these two calls, as its documented contract says, so I expect the comparison to hold as it stands.

@@ -132,14 +132,30 @@
 {
     const auto picture = softPicture (30, 30, juce::Colours::blue);
     TransformedImageCache cache;
+    const auto rotated = juce::AffineTransform::rotation (0.3f).translated (30.0f, 10.0f);
+    const auto sheared = juce::AffineTransform::shear (0.4f, 0.2f).translated (5.0f, 40.0f);
+    const auto moved = juce::AffineTransform::translation (2.0f, 2.0f);
+    auto direct = background (80, 80);
+    {
+        juce::Graphics g (direct);
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (picture, rotated, false);
+        g.setOpacity (0.6f);
+        g.drawImageTransformed (picture, sheared, false);
+        g.addTransform (juce::AffineTransform::scale (1.5f));
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (picture, moved, false);
+    }
     auto target = background (80, 80);
     {
         juce::Graphics g (target);
-        cache.draw (g, picture, 0, juce::AffineTransform::rotation (0.3f).translated (30.0f, 10.0f), 1.0f);
+        cache.draw (g, picture, 0, rotated, 1.0f);
+        cache.draw (g, picture, 0, sheared, 0.6f);
         g.addTransform (juce::AffineTransform::scale (1.5f));
-        cache.draw (g, picture, 0, juce::AffineTransform::translation (2.0f, 2.0f), 1.0f);
+        cache.draw (g, picture, 0, moved, 1.0f);
     }
     EXPECT_EQ (cache.getNumHeld(), 0);
+    EXPECT_EQ (differingPixels (direct, target), 0);
 }
 
 /** A bubble-like component image: an opaque rounded body with an arrow, antialiased edges, and a
